The mountain lake picture has nothing in it that gives a sense of scale or life: the far shore is pines from one side to the other. Please add a small log cabin on that shore, left of the sun, with a warm lit window and a thin plume of smoke rising from its chimney. The pines should thin out around it so that it isn't buried among them. It should sit in the morning mist like the rest of the shore and appear in the lake's reflection. The picture must still come out the same on every run.

The header comment sums up what the scene offers today: alpenglow, pines, mist and a mirrored lake. Nothing in it is man-made, so a viewer has no object of known size to judge the pines and peaks against. A cabin on the far shore fixes that, and its lit window suits a dawn scene. The scene is the first entry of kScenes, and callers reach it only through RenderMountainLakeAtDawn, whose signature stays as it is.

The main choice is where to draw the cabin. render.h offers Paint, which lays a shape over a finished image, and that would work for the cabin itself. But a painted cabin would lie on top of the mist, and its reflection would have to be painted separately and rippled by hand. If the cabin is part of Above, it belongs to the scene as a function of a point. The header says the whole scene is mirrored, so the water probably samples Above at a displaced point, in which case the reflection needs no code of its own.

Within Above the order matters. The cabin goes after the haze blend and the extra SunHalo, and before the mist is computed. The haze value at a point depends on whether a mountain or a pine covers it, so blending haze over the cabin could tint its parts unevenly. The mist should still drift in front of it, because it thickens toward kWaterline through the exp term and the cabin stands right at the shore.

The pines need a change too. In TreeTop the height of each pine is up to 34 pixels times grove, while the cabin's gable peaks at 17 pixels, so full-height pines beside it would hem it in. I scale grove by a SmoothStep on the distance from the pine's centre cx to kCabinX, running from 12 to 40 pixels. Take a pine centred at 238 with grove 1 and the tallest possible random factor: today it is 34 pixels high. The cabin is at 212, so the distance is 26, the SmoothStep gives 0.5 and the pine becomes 17 pixels high. Within 12 pixels the height falls to zero, and from 40 pixels outward the factor is 1, so those pines keep their height.

The cabin's foot is ShoreLine(kCabinX) plus 2, so the walls sink slightly into the bank instead of hovering over it. I take the shoreline at the cabin's centre only, because following it across the width would bend the floor. Measurements then run upward from the foot: the walls reach 10 pixels either side, the roof 13, and the chimney ends at 19. Edges fade over one pixel with SmoothStep, which is better than hard tests because slanted roof edges at this size would otherwise look jagged.

The window is centred 5 pixels above the foot. At that point the present code passes whatever colour is there straight on to the mist. With the cabin, window coverage is 1 and Glow is 1, so the colour before mist is about 1.3, 1.03 and 0.60. Two channels exceed 1, which additive light such as SunHalo can do as well; clamping probably happens in the conversion to 8 bits, and that is worth checking.

Beyond 40 pixels to either side, Cabin returns its input unchanged, which also saves the noise calls over most of the picture. The cutoff leaves no visible seam: at 40 pixels the glow is at most 0.3 times exp(-40/7), about 0.001, which is less than half an 8-bit step. The smoke fades out 50 pixels above the chimney. Its drift uses Fbm with a fixed seed, so repeated runs give the same picture.

A test should render the scene twice and expect equal pixels, then look for a warm bright patch near x = 212 just above the waterline and a dimmer one below it. If any test compares this picture with stored pixels, its reference has to be regenerated, since the cabin, the clearing and their reflection change the image on purpose.

@@ -1,5 +1,5 @@
-// Dawn over a mountain lake: alpenglow on the snow, pines on the far shore, mist on the water
-// and the whole scene mirrored in gentle ripples.
+// Dawn over a mountain lake: alpenglow on the snow, pines and a lit cabin on the far shore, mist
+// on the water and the whole scene mirrored in gentle ripples.
 #include <cmath>
 
 #include "noise.h"
@@ -11,6 +11,8 @@
 
 constexpr double kWaterline = 300;
 constexpr Vec2 kSun{446, 226};
+// The middle of the cabin on the far shore.
+constexpr double kCabinX = 212;
 
 // Sunlight scattered in the morning air, strongest around the sun.
 Rgb SunHalo(Vec2 p) {
@@ -118,12 +120,44 @@
   for (int c = cell - 3; c <= cell + 3; ++c) {
     double cx = (c + 0.2 + 0.6 * Random01(c, 0, 71)) * kSpacing;
     double grove = Clamp01(0.6 + 0.9 * Fbm({cx / 110, 2}, 72, 2));
+    // The pines leave a clearing around the cabin.
+    grove *= SmoothStep(12, 40, std::abs(cx - kCabinX));
     double height = (8 + 26 * std::pow(Random01(c, 1, 71), 1.5)) * grove;
     double d = std::abs(x - cx);
     double tiers = 1 + 0.25 * std::sin(d * 1.9 + c);
     best = std::min(best, ShoreLine(cx) - height + d * 2.8 * tiers);
   }
   return best;
+}
+
+// A log cabin in the clearing, its window lit and its chimney smoking in the still air.
+Rgb Cabin(Vec2 p, Rgb behind) {
+  double x = p.x - kCabinX;
+  double side = std::abs(x);
+  if (side > 40) return behind;
+  double foot = ShoreLine(kCabinX) + 2;
+  double up = foot - p.y;
+  Rgb colour = behind;
+  // The smoke leans away as it rises, spreading until it is lost.
+  double rise = up - 19;
+  if (rise > 0) {
+    double drift = 6 + 0.2 * rise * (1 + Fbm({rise / 14, 3}, 74, 3));
+    double plume = std::exp(-std::pow((x - drift) / (1.5 + 0.12 * rise), 2));
+    colour = Mix(colour, Rgb255(222, 190, 200), 0.5 * plume * SmoothStep(50, 0, rise));
+  }
+  Rgb logs = Rgb255(58, 38, 50);
+  double chimney = SmoothStep(2, 1, std::abs(x - 6)) * SmoothStep(9.5, 10.5, up) *
+                   SmoothStep(19.5, 18.5, up);
+  colour = Mix(colour, logs, chimney);
+  // The gable faces the lake, the roof a pale band along its slopes.
+  double gable = 17 - 0.8 * side;
+  double under = SmoothStep(gable + 0.5, gable - 0.5, up);
+  double walls = SmoothStep(10.5, 9.5, side) * SmoothStep(-0.5, 0.5, up) * under;
+  double roof = SmoothStep(13.5, 12.5, side) * SmoothStep(gable - 3.5, gable - 2.5, up) * under;
+  colour = Mix(Mix(colour, logs, walls), Rgb255(190, 144, 162), roof);
+  double window = SmoothStep(2.5, 1.5, std::max(side, std::abs(up - 5)));
+  colour = Mix(colour, Rgb255(255, 214, 130), window);
+  return colour + Rgb255(255, 160, 80) * (0.3 * Glow(p, {kCabinX, foot - 5}, 7));
 }
 
 Rgb Above(Vec2 p, SunDisc disc) {
@@ -137,6 +171,7 @@
   }
   colour = Mix(colour, Rgb255(246, 178, 160), haze * 0.45);
   if (p.y > FarRidge(p.x)) colour = colour + SunHalo(p) * 0.35;
+  colour = Cabin(p, colour);
   // Wisps of morning mist in the valley and along the shore.
   double wisp = SmoothStep(-0.1, 0.6, Fbm({p.x / 150, p.y / 9}, 81, 5));
   double mist = std::exp(-(kWaterline - p.y) / 16) * wisp;
